The lobby link promises several things about orders that have to wait, and the tests leave them unchecked. They do not cover nested holds, a full waiting line, repeated orders separated by a different one, or a process end that finds messages held or a connect order kept back. They also do not check that connections stay a second apart when a leave or the table's end closes the quiet period early. Please cover these cases, so that a lost order, a missing answer or a reconnect race shows up as a test failure. The program's behaviour must not change.

The waiting-line tests around `HoldOrders` check one hold and one release: a connect order and a query come out in order, with the sent list ending as `"answer 1024"`. That proves that a release lets the line run, but says nothing about the rules that shape the line. `lobby_link.h` states those rules in comments: holds nest, a query is dropped once `kMaxWaitingOrders` messages wait, an order never is, and an order joins only the same order waiting last. If one of them broke, these checks would probably still pass.

The quiet-period tests have a similar hole. The header says that connections made for orders are at least `kConnectGapSeconds` apart, whatever ends the period. The lines around `TableEnded()` move `now` by a full 1 before they end the table and order again, so the second connection is already allowed by the gap. If the gap check disappeared, the final `EXPECT_EQ(Connects(), 3)` there would still hold. The behaviour that stops a server from making logins race is therefore not pinned.

The end of the process is covered from one side only. The check that ends with `"1024", "answer 1024", "1024", "1024", "1024"` describes an end that comes inside a leave order. An end can also find messages held while nothing is being handled, or a connect order kept back by the quiet period. In the first case the lobby must still be answered, and in the second the kept order must not open a connection while the process goes away.

I want the new cases to rest only on what the header promises and on answers the existing checks already establish. The implementation file does not change, so an expectation that merely guesses at its internals would be fragile. That rules out asserting how many quiet checks are pending, or the precise moment within an event-loop turn at which a kept order is obeyed. Counts of connections, host calls and sent messages are the observable contract.

For the nested holds, I call `HoldOrders(true)` twice and give a leave order. After the first release and a run of the event loop, `host.calls` and `windows.sent` must be empty and `WaitingOrders()` must be 1. After the second release the calls are `"Leave"`, `"Reset"` and the lobby gets one `"1024"`. A plain boolean in place of a counter would pass the existing single-hold check and fail here at the first release.

For the full line, I give `kMaxWaitingOrders + 4` queries while orders are held. The limit is 16, so 20 arrive, 16 wait and 4 are dropped. I alternate `kHallMsgGameInProgress` and `kHallMsgConnected` so that the count does not depend on whether equal queries might be joined. With `GameInProgress` set to true both are answered with 1125, so the expected list is simply 16 times `"answer 1125"`, and no query turns into a leave.

Then a connect and a leave arrive at that same full line. Both are orders, so the line grows to 18 instead of refusing them. When the hold ends, the host sees the connection, `"Loop on"`, `"StartButton"`, and then `"Leave"`, `"Reset"`, while the sent list gains a final `"1024"`. This separates the two rules clearly: a limit applied to every message alike would leave 16 waiting and lose the player's connect and leave without a trace.

Joining needs a case in which equal orders are not neighbours. I give a leave, two connects and two leaves, which is five orders but three runs of the same order, so `WaitingOrders()` must be 3. The host must see a leave, one connection and a second leave, in that order. All three leave orders still get `"1024"`. If joining searched the whole line rather than its last entry, the second leave would merge with the first, and the player would end up connected after being told to go.

For the end with held messages, I hold orders, give a query, a connect and two leaves, and call `AnswerAtEnd()`. The expected answers are `"answer 1024"`, `"1024"`, `"1024"`, since a connect order has no answer of its own. I then release the hold and run the loop, because a release is the natural moment for a leftover message to run by mistake. `host.calls` must stay empty, and `windows.sent` must still hold the same three entries.

The gap gets two cases because two events close the period early. In the first, a connect order comes at time 100, a leave and another connect at 100.5. The period is closed by the leave, yet `Connects()` must stay 1, also after a moment passes. At 101 the kept order is due and the count becomes 2. Without the gap rule the count would already be 2 at 100.5, and the first of these checks would fail.

The second case repeats the pattern for a server that drops the login each time. Each round ends the table, moves the clock half a gap, orders a connection, checks that none is made, and then moves the other half. Four connections result from four orders, made at 100, 101, 102 and 103. Repetition matters here because it also shows that obeying a kept order restarts the gap. I let two moments pass after each due time, so the case does not depend on whether the connect runs in the check itself or is deferred once more.

The last quiet-period case ends the process while an order is kept. One connection is made at 100, a second order comes at 101 and is kept, and `AnswerAtEnd()` follows. I move the clock by `kConnectBusySeconds`, past any bound of the period, and let several moments pass. The count must stay 1 and nothing must be sent, because an order to connect is not answered. This covers an order that is kept outside the waiting line, which the answers for held messages alone would not reveal.

The waiting-line cases need the short `Order` call and the `Connects` count that only `QuietPeriodTest` has. Copying them into the other fixture would leave two versions to maintain, so I move both up to `LobbyLinkTest`, next to the `windows` and `host` members they serve. The tests of the quiet period keep calling them under the same names. I leave the existing checks as they are, since rewriting them to use the helper would only add noise.

I considered a table of cases for the new waiting-line tests. The steps differ too much for it: one releases twice, one fills the line, one ends the process. A table would need columns for each of those actions and would hide the sequence that each test is about. Separate tests with names that state the rule also make a failure readable by itself. Since nothing outside the tests changes, the remaining thing to confirm is that the implementation keeps every promise its header makes.

@@ -83,6 +83,9 @@
         settings.ProxyHost = "127.0.0.1";
         host.state = &state;
     }
+    void Order(std::uint32_t msg) { link.TableWndProc(msg, 0, 0); }
+    long Connects() const { return std::count(host.calls.begin(), host.calls.end(), "Connect 10.0.0.7:5000"); }
+
     FakeWindows windows;
     FakeHost host;
     GameState state;
@@ -264,6 +267,54 @@
     EXPECT_THAT(windows.sent, ElementsAre("answer 1024"));  // answered after the connect, in order
 }
 
+TEST_F(LobbyOrdersTest, EachHoldNeedsItsRelease) {
+    link.HoldOrders(true);
+    link.HoldOrders(true);
+    Order(kHallMsgTableFree);
+    link.HoldOrders(false);
+    RunEventLoop();
+    EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_THAT(windows.sent, IsEmpty());
+    EXPECT_EQ(link.WaitingOrders(), 1u);
+    link.HoldOrders(false);
+    RunEventLoop();
+    EXPECT_THAT(host.calls, ElementsAre("Leave", "Reset"));
+    EXPECT_THAT(windows.sent, ElementsAre("1024"));
+}
+
+// The line has room for so many messages: a query beyond them is dropped, an order still waits its turn.
+TEST_F(LobbyOrdersTest, AFullLineDropsQueriesButNoOrder) {
+    state.Hand.GameInProgress = true;  // both queries are answered with 1125
+    link.HoldOrders(true);
+    for (std::size_t i = 0; i < LobbyLink::kMaxWaitingOrders + 4; ++i)
+        Order(i % 2 == 0 ? kHallMsgGameInProgress : kHallMsgConnected);
+    EXPECT_EQ(link.WaitingOrders(), LobbyLink::kMaxWaitingOrders);
+    Order(kHallMsgConnect);
+    Order(kHallMsgTableFree);
+    EXPECT_EQ(link.WaitingOrders(), LobbyLink::kMaxWaitingOrders + 2);
+    link.HoldOrders(false);
+    RunEventLoop();
+    EXPECT_THAT(host.calls, ElementsAre("Connect 10.0.0.7:5000", "Loop on", "StartButton", "Leave", "Reset"));
+    std::vector<std::string> answers(LobbyLink::kMaxWaitingOrders, "answer 1125");
+    answers.push_back("1024");
+    EXPECT_EQ(windows.sent, answers);
+}
+
+// An order joins only the same order waiting last: with another between them both are obeyed.
+TEST_F(LobbyOrdersTest, OnlyNeighbouringOrdersAreJoined) {
+    link.HoldOrders(true);
+    for (const std::uint32_t msg :
+         {kHallMsgTableFree, kHallMsgConnect, kHallMsgConnect, kHallMsgTableFree, kHallMsgTableFree})
+        Order(msg);
+    EXPECT_EQ(link.WaitingOrders(), 3u);
+    link.HoldOrders(false);
+    RunEventLoop();
+    EXPECT_EQ(Connects(), 1);
+    EXPECT_THAT(host.calls, ElementsAre("Leave", "Reset", "Connect 10.0.0.7:5000", "Loop on", "StartButton", "Leave",
+                                        "Reset"));
+    EXPECT_THAT(windows.sent, ElementsAre("1024", "1024", "1024"));
+}
+
 // A request to end comes inside a leave order's wait and the process ends
 // there, its own leave done: the order under way and every message that came
 // meanwhile are answered at once, as they are once the table is left; the
@@ -286,6 +337,19 @@
     EXPECT_EQ(link.WaitingOrders(), 0u);
 }
 
+// The end finds messages held while none is being handled: the release after it runs nothing.
+TEST_F(LobbyOrdersTest, AtTheEndHeldMessagesAreAnsweredAndTheReleaseRunsNothing) {
+    link.HoldOrders(true);
+    for (const std::uint32_t msg : {kHallMsgGameInProgress, kHallMsgConnect, kHallMsgTableFree, kHallMsgTableFree})
+        Order(msg);
+    link.AnswerAtEnd();
+    EXPECT_THAT(windows.sent, ElementsAre("answer 1024", "1024", "1024"));
+    link.HoldOrders(false);
+    RunEventLoop();
+    EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_THAT(windows.sent, ElementsAre("answer 1024", "1024", "1024"));
+}
+
 }  // namespace
 }  // namespace qintar
 
@@ -308,8 +372,6 @@
         later.clear();
         for (auto& run : due) run();
     }
-    long Connects() const { return std::count(host.calls.begin(), host.calls.end(), "Connect 10.0.0.7:5000"); }
-    void Order(std::uint32_t msg) { link.TableWndProc(msg, 0, 0); }
 
     double now = 100;
     std::vector<std::function<void()>> later;
@@ -382,6 +444,22 @@
     EXPECT_EQ(host.calls.back(), "StartButton");
 }
 
+// The leave ends the period, yet the next connection keeps its distance from the last one.
+TEST_F(QuietPeriodTest, AnOrderRightAfterALeaveWaitsForTheGap) {
+    Order(kHallMsgConnect);
+    state.Link.LoginPending = false;
+    now += LobbyLink::kConnectGapSeconds / 2;
+    Order(kHallMsgTableFree);
+    Order(kHallMsgConnect);
+    EXPECT_EQ(Connects(), 1);
+    Moment();
+    EXPECT_EQ(Connects(), 1);
+    now += LobbyLink::kConnectGapSeconds / 2;
+    Moment();
+    Moment();
+    EXPECT_EQ(Connects(), 2);
+}
+
 // A connect order kept back came before the leave: it is obeyed first, and the leave has the last word.
 TEST_F(QuietPeriodTest, AnOrderKeptBeforeALeaveIsObeyedBeforeIt) {
     Order(kHallMsgConnect);
@@ -408,5 +486,32 @@
     EXPECT_EQ(Connects(), 3);
 }
 
+TEST_F(QuietPeriodTest, AServerThatDropsEachLoginCannotMakeConnectionsRace) {
+    Order(kHallMsgConnect);
+    for (long made = 1; made <= 3; ++made) {
+        EXPECT_EQ(Connects(), made);
+        link.TableEnded();  // the login dropped
+        now += LobbyLink::kConnectGapSeconds / 2;
+        Order(kHallMsgConnect);
+        Moment();
+        EXPECT_EQ(Connects(), made);
+        now += LobbyLink::kConnectGapSeconds / 2;
+        Moment();
+        Moment();
+    }
+    EXPECT_EQ(Connects(), 4);
+}
+
+TEST_F(QuietPeriodTest, AnOrderKeptWhenTheProcessEndsIsNotObeyed) {
+    Order(kHallMsgConnect);
+    now += 1;
+    Order(kHallMsgConnect);
+    link.AnswerAtEnd();
+    now += LobbyLink::kConnectBusySeconds;
+    for (int i = 0; i < 3; ++i) Moment();
+    EXPECT_EQ(Connects(), 1);
+    EXPECT_THAT(windows.sent, IsEmpty());
+}
+
 }  // namespace
 }  // namespace qintar
